zvVportLayerCmd offers five commands that change a viewport's layer list or switch the property mode, but none that reads the list or reuses it. A program that adds a second viewport must rebuild its overrides layer by layer, and it cannot simply ask whether a layer is overridden.

Please add command 6, which replaces the viewport's layer list with that of another viewport in the same drawing, passed as the last argument, and command 7, which answers 1 when the given layer is in the list. Asking must not end the property mode. A failed copy should return 0.

The layer list of a viewport is driven through zvVportLayerCmd, and the constants beside it run from kVplClear at 1 to kVplPropEnd at 5. Together they clear the list, add a layer, delete a layer, and begin or end the mode in which layer properties go to a viewport's overrides. The range test refuses any Cmd above kVplPropEnd, so 6 and 7 return 0 today, whatever the handles are.

That leaves two gaps. First, nothing in the command set only asks a question. A caller that wants to know whether a layer is overridden has no number for it, although ZvDbViewport already has FindVpLayer for exactly this lookup. Second, a list built for one viewport cannot be carried over to the next one. The class comment on Clone says that a copied viewport gets the rectangle, view and border flag but not the overrides, so even duplicating the entity does not help. The caller has to add each layer again and then set each property again in the property mode.

I put both abilities into zvVportLayerCmd as further command numbers instead of adding a new export. The function already receives the viewport and a second handle, and both additions concern the same list. The numbers 6 and 7 are free because the range test refuses them now. The existing numbers keep their meaning, and 8 and above are still refused.

For the copy, the last argument has to name a viewport, although the parameter is called hLayer. ZVHANDLE is one type for every engine object, so this needs no change to the signature. I look the handle up with FindViewport and do so before any layer lookup, because apiFindRecord would be asked for a layer while holding a viewport's handle. Whether it also records an error in that case still has to be checked, but with this order the question does not arise. A comment beside the new constants should state what the last argument means for each of them.

To move the list I use GetUndoOverrides and SetUndoOverrides. The header describes them as giving the overrides as bytes and putting them back from those bytes, which is what a copy needs. The alternative is to walk the source list, call AddVpLayer for each entry and assign on, color, fillColor, linetype and lineweight by hand. That would create a second list of the fields in ZvVpLayer, and a field added later would be silently left out of the copy.

The bytes very probably identify layers in terms of their own drawing, so they should not be applied in another one. The present code already accepts a layer only when its Drawing() is the viewport's own drawing, and the copy follows the same rule by comparing the two GetDrawing() results. A source in a different drawing gives 0 and leaves the target's list as it was. Matching layers by name across drawings would be a different feature.

SetUndoOverrides returns a bool, so it can refuse. I read both lists before touching the target, clear the target, and put the source's bytes in. If that fails, the target's earlier bytes go back in and the command returns 0. Reading first also means that an exception while the bytes are being collected leaves the target untouched. Clearing explicitly means that I do not depend on SetUndoOverrides dropping old entries itself. An empty source needs care as well: if its list is represented by no bytes at all, the cleared list is already the right result, so I do not pass an empty buffer on.

Copying a viewport onto itself is harmless, and I answer 1 without doing anything, because the wanted list is already there. A source handle that does not resolve to a viewport, such as 0 or a layer's handle, gives 0.

The property mode needs a decision for each command. Today every valid command except kVplPropBegin resets it through annSetLayerPropViewport(nullptr), even when the command then fails. The copy changes the list, so it follows that rule. The question changes nothing, and a caller may well ask it between begin and end, so it has to return before the reset. The existing comment says that any valid command other than kVplPropBegin ends the mode, which would become false, so it has to be reworded.

Both the question and the older commands need the same lookup of a layer restricted to the viewport's drawing. I move that lookup into a small helper, FindOwnLayer, so that the rule exists once. The result for the older commands is the same: a layer of the viewport's drawing, or null.

As an example, take viewport A with overrides for two layers, Walls and Pipes, and viewport B in the same drawing with an override for Text only. Calling zvVportLayerCmd with B, 6 and A returns 0 under the present lines, and B still overrides Text. Under the new lines it returns 1, and B overrides Walls and Pipes but no longer Text. Calling it with B, 7 and the Pipes layer returns 0 at present in every case; afterwards it returns 1 following that copy and 0 before it.

A test should pin down that copied overrides carry their values, for instance a colour set in A and read through B, and that changing B later leaves A alone. It should cover an empty source, the viewport as its own source, a source in another drawing and a handle of the wrong kind. It should also check with annLayerPropViewport that command 7 keeps the property mode while command 6 ends it. Neither command asks for a repaint or makes an undo step of its own; the other list commands probably behave the same way, and that is worth confirming.

@@ -1,6 +1,6 @@
-// The viewport exports: adding one to a paper layout, the view a viewport shows, and its own layer list with the mode in which
-// layer properties edit a viewport's overrides, and the Layers dialog on them. The viewport handle is
-// looked up quietly.
+// The viewport exports: adding one to a paper layout, the view a viewport shows, and its own layer list, which can be asked
+// for a layer and copied from another viewport, with the mode in which layer properties edit a viewport's
+// overrides, and the Layers dialog on them. Viewport handles are looked up quietly.
 #include "engine/annotations/ann_vport.h"
 #include "engine/api/api_block.h"
 #include "engine/api/api_frame.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,51 @@
 constexpr int32_t kVplDelete = 3;
 constexpr int32_t kVplPropBegin = 4;
 constexpr int32_t kVplPropEnd = 5;
+// The last argument is the viewport whose layer list replaces this one's.
+constexpr int32_t kVplCopy = 6;
+// Whether the viewport overrides the layer; the only command that just asks.
+constexpr int32_t kVplHas = 7;
+constexpr int32_t kVplLast = kVplHas;
 
 // Callers treat null as "no such viewport"; the kind is asked for in the lookup, and annAsViewport
 // supplies the typed pointer.
 ZvDbViewport* FindViewport(ZVHANDLE hVport)
 {
     return annAsViewport(apiFindEntity(hVport, kEntTypeViewport));
+}
+
+// Only a layer of the viewport's own drawing is overridden; null for any other handle.
+ZvDbLayer* FindOwnLayer(const ZvDbViewport& viewport, ZVHANDLE hLayer)
+{
+    auto* layer = static_cast<ZvDbLayer*>(apiFindRecord(hLayer, kDbKindLayer));
+    return layer && &layer->Drawing() == viewport.GetDrawing() ? layer : nullptr;
+}
+
+// Puts a layer list, as the bytes of GetUndoOverrides, in the place of the viewport's own.
+bool ReplaceVpLayers(ZvDbViewport& viewport, const std::vector<uint8_t>& overrides)
+{
+    viewport.ClearVpLayers();
+    // Without bytes there is nothing to put back, and the cleared list is the result.
+    return overrides.empty() || viewport.SetUndoOverrides(overrides);
+}
+
+// Gives the target the source's overrides with their values. On failure the target keeps the
+// list it had.
+bool CopyVpLayers(ZvDbViewport& target, const ZvDbViewport& source)
+{
+    // A viewport copied onto itself has the wanted list already.
+    if (&source == &target)
+        return true;
+    // The overrides belong to layers of the source's drawing and mean nothing in another one.
+    if (source.GetDrawing() != target.GetDrawing())
+        return false;
+    // Both lists are read before the target is touched.
+    const std::vector<uint8_t> wanted = source.GetUndoOverrides();
+    const std::vector<uint8_t> before = target.GetUndoOverrides();
+    if (ReplaceVpLayers(target, wanted))
+        return true;
+    ReplaceVpLayers(target, before);
+    return false;
 }
 
 } // namespace
@@ -81,19 +121,26 @@
         ZvDbViewport* viewport = FindViewport(hVport);
         // A bad viewport or an out-of-range command leaves here before the property mode is
         // touched. Even kVplPropEnd therefore needs a viewport handle that resolves.
-        if (!viewport || Cmd < kVplClear || Cmd > kVplPropEnd)
+        if (!viewport || Cmd < kVplClear || Cmd > kVplLast)
             return 0;
         if (Cmd == kVplPropBegin) {
             annSetLayerPropViewport(viewport);
             return 1;
         }
-        // Any valid command other than kVplPropBegin ends the property mode, even one that then
-        // fails, such as kVplAdd with an unknown layer.
+        // A question changes nothing, so it leaves the property mode as it is.
+        if (Cmd == kVplHas) {
+            const ZvDbLayer* asked = FindOwnLayer(*viewport, hLayer);
+            return asked && viewport->FindVpLayer(*asked) ? 1 : 0;
+        }
+        // Any other valid command ends the property mode, even one that then fails, such as
+        // kVplAdd with an unknown layer.
         annSetLayerPropViewport(nullptr);
-        auto* layer = static_cast<ZvDbLayer*>(apiFindRecord(hLayer, kDbKindLayer));
-        // Only a layer of the viewport's own drawing is overridden.
-        if (layer && &layer->Drawing() != viewport->GetDrawing())
-            layer = nullptr;
+        // For the copy hLayer holds a viewport, so it is never looked up as a layer.
+        if (Cmd == kVplCopy) {
+            const ZvDbViewport* source = FindViewport(hLayer);
+            return source && CopyVpLayers(*viewport, *source) ? 1 : 0;
+        }
+        ZvDbLayer* layer = FindOwnLayer(*viewport, hLayer);
         switch (Cmd) {
         case kVplClear:
             viewport->ClearVpLayers();
